The shared-session tests leave three situations between windows unpinned: one window refreshing the tokens while the other asks for nothing, a different user signing in over the existing session, and a window closing while its refresh request is still out. A regression there would leave a window with an outdated bearer, the wrong user, or an endless wait for its turn. Please cover these three situations, including that a window opened again afterwards starts with the refreshed tokens. The existing checks must keep their meaning, and the calls that tests leave pending should be easy to read.

The promise these tests guard is that two windows over one data folder behave as one signed-in session. AuthClient documents that a window is told when another one signed in, signed out or refreshed the stored session. A refresh therefore deserves the same direct check as a sign-in, and so does the case where the stored session changes its owner.

The second of those cannot be expressed with the helpers as they are. tokenAnswer builds its user object with the literal id "u1", so any session made from it belongs to the same user. signIn fixes the token pair as well: it always scripts "access-1" and "refresh-1", and only the lifetime varies. A test that signs in twice through signIn gets the same user and the same tokens both times, which cannot show that a window moved on to a different session.

I give tokenAnswer a trailing userId parameter with "u1" as its default. Present calls then produce exactly the JSON they produce today. For example, tokenAnswer("access-1", "refresh-1", 3600) still carries the id "u1", while tokenAnswer("access-9", "refresh-9", 3600, "u2") carries "u2". Under the present signature the second call does not compile. The function is a plain one and not a coroutine, so a defaulted reference argument has no lifetime problem here.

For signIn I prefer an overload that takes the service's whole answer, with the existing form delegating to it. The alternative is more parameters on the existing form, for the user id and both tokens, but a call with a row of bare strings is hard to read. The two overloads cannot be confused, because a non-zero integer such as 3600 does not convert to a string reference and a std::string does not convert to an integer. The check on the sign-in result stays in one place and applies to both forms.

The third situation needs calls that are started and left pending. The turn-taking test and the ended-elsewhere test already do this, each with a coroutine lambda written inline inside scope.spawn. The refresh lambda is spelled out in both of them, and the closing-window test would need it once more. The part that differs between the spawns, which is the window and the output variable, sits at the very end of each lambda, where it is easy to miss.

I turn those lambdas into two free coroutines, refreshInto and sessionInto. Their bodies match the inline ones, including the conversion of the optional session into a Result<Session>. Free functions are safer here than capturing lambdas: a capturing lambda that is a temporary dies while its coroutine is still suspended. The reference parameters bind to the AuthClient inside a window and to a local optional in the test. Both have to outlive the pending call, exactly as they do with the inline form.

The refresh test starts with both windows signed in and a lifetime of 30 seconds. A refreshes to "access-2", and then B only reloads its store. B's bearers should then read "access-1", "access-2", and its heardUsers should read "u1", "u1", because a refresh is announced with the session now kept even though the user is the same. I compare the whole vectors instead of the last element, so a doubled announcement fails the test too.

After that, B asks for its session and must get "refresh-2" with an empty request list on its own transport. This differs from a window that finds the new tokens only when it needs them: here B learns of them through the reload alone. I also check that A's heardUsers is empty, since a window's own refresh is not news to itself. That is the counterpart of the check that B's own sign-out adds nothing to its list.

The different-user test signs A in a second time with an answer for "u2" and the tokens "access-9" and "refresh-9". After B reloads, its heardUsers should be "u1", "u2", and its bearers should be "access-1", "access-9". I check the user id from getSession as well as the listener's record, because a client that announced the new user but kept answering with the old session would be worse than one that announced nothing. B must have sent no request for any of this.

The closing-window test is the most delicate one. A holds its refresh request back and B asks for the session, so B has to wait for its turn. I run the loop for 350 milliseconds, the same wait the turn-taking test uses. Then I confirm that A has sent one refresh, that neither call has finished and that B has sent no refresh. Without that check the test could pass even if B had never waited.

The order of closing matters. The pending call on A's client lives in a scope owned by the test, so it has to go before the client it refers to. For this reason the test uses two scopes: cancelling the first one drops A's call, then resetting a_ destroys the window, and B's call stays alive in the second scope. With one shared scope, cancelAll would drop B's call too and there would be nothing left to observe. ProcessLock is released when its object is destroyed, and the lock is probably held either in the pending call's frame or by the client itself. In both cases it is free once A is gone.

B should then find the stored session unchanged, since A never got an answer, and refresh it itself. Its transport is scripted to return "access-2", and the test expects that token from B and exactly one refresh request. This is the opposite of the turn-taking test, where B must send none. Together the two show that B's decision depends on what A actually stored and not merely on A having been there first. If the lock stayed taken, runUntil would reach its timeout and the assertion would fail instead of hanging.

Finally, the test opens a new window in a_ over the same folder and reads its session. It should answer "access-2" with no request of its own, which shows that B's refresh reached the store and not just B's memory. Assigning a new Window to a_ also keeps the fixture's teardown simple, although resetting an empty unique_ptr would be harmless anyway.

I leave out the case where A's refresh fails with a network error while B waits. The outcome depends on whether the client retries and whether it keeps the session after such a failure, and that has to be checked in its implementation before a test fixes it. The checks around the rewritten spawns keep their wording. With A released, for instance, the turn-taking test still requires both calls to finish, and the ended-elsewhere test still removes the stored item while A's refresh is held.

@@ -15,8 +15,8 @@
 using testing::testSettings;
 
 std::string tokenAnswer(const std::string& access, const std::string& refresh,
-                        std::int64_t expiresIn) {
-  Json user{{"id", "u1"}, {"email", "asha@example.test"}};
+                        std::int64_t expiresIn, const std::string& userId = "u1") {
+  Json user{{"id", userId}, {"email", "asha@example.test"}};
   return Json{{"access_token", access},
               {"token_type", "bearer"},
               {"expires_in", expiresIn},
@@ -72,6 +72,16 @@
   }
 };
 
+// Calls a test starts and leaves pending: each puts its outcome in `out` when
+// it ends. The client and `out` must outlive the scope the call runs in.
+Task<void> refreshInto(AuthClient& auth, std::optional<Result<Session>>& out) {
+  out.emplace(co_await auth.refreshSession());
+}
+Task<void> sessionInto(AuthClient& auth, std::optional<Result<Session>>& out) {
+  auto s = co_await auth.getSession();
+  out.emplace(s ? Result<Session>(*s.value()) : Result<Session>(s.error()));
+}
+
 class SharedSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +97,11 @@
   }
 
   void signIn(Window& w, std::int64_t expiresIn) {
-    w.http->script.once("POST", "grant_type=password", 200,
-                        tokenAnswer("access-1", "refresh-1", expiresIn));
+    signIn(w, tokenAnswer("access-1", "refresh-1", expiresIn));
+  }
+  // The same with the service's whole answer given, for another user or tokens.
+  void signIn(Window& w, const std::string& answer) {
+    w.http->script.once("POST", "grant_type=password", 200, answer);
     auto r = blockOn(w.client.auth().signInWithPassword("asha@example.test", "secret"));
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
@@ -126,6 +139,36 @@
   EXPECT_TRUE(b_->heardUsers.size() == 1);  // its own sign-out is not news to B
 }
 
+// A refresh in one window is news to the other, as a sign-in is: B takes up
+// the tokens A stored and sends nothing itself.
+TEST_F(SharedSession, ARefreshInOneWindowReachesTheOther) {
+  bothSignedIn(30);
+  a_->http->script.on("POST", "grant_type=refresh_token", 200,
+                      tokenAnswer("access-2", "refresh-2", 3600));
+  ASSERT_TRUE(blockOn(a_->client.auth().refreshSession()).ok());
+  b_->local.reload();
+  EXPECT_EQ(b_->heardUsers, (std::vector<std::optional<std::string>>{"u1", "u1"}));
+  EXPECT_EQ(b_->bearers, (std::vector<std::string>{"access-1", "access-2"}));
+  auto session = blockOn(b_->client.auth().getSession());
+  ASSERT_TRUE(session.ok() && session.value());
+  EXPECT_EQ(session.value()->refresh_token, "refresh-2");
+  EXPECT_TRUE(b_->http->script.requests().empty());
+  EXPECT_TRUE(a_->heardUsers.empty());  // its own refresh is not news to A
+}
+
+// Another user signs in over the session in A: B changes user with it.
+TEST_F(SharedSession, AnotherUsersSignInReplacesTheSessionInTheOther) {
+  bothSignedIn(3600);
+  signIn(*a_, tokenAnswer("access-9", "refresh-9", 3600, "u2"));
+  b_->local.reload();
+  EXPECT_EQ(b_->heardUsers, (std::vector<std::optional<std::string>>{"u1", "u2"}));
+  EXPECT_EQ(b_->bearers, (std::vector<std::string>{"access-1", "access-9"}));
+  auto session = blockOn(b_->client.auth().getSession());
+  ASSERT_TRUE(session.ok() && session.value());
+  EXPECT_EQ(session.value()->user.id, "u2");
+  EXPECT_TRUE(b_->http->script.requests().empty());
+}
+
 // Both windows find the session due at once: A takes the lock and refreshes;
 // B waits without blocking its loop, then takes up A's tokens and never
 // presents the refresh token A spent.
@@ -140,13 +183,8 @@
 
   std::optional<Result<Session>> fromA, fromB;
   Scope scope;
-  scope.spawn([](AuthClient& auth, std::optional<Result<Session>>& out) -> Task<void> {
-    out.emplace(co_await auth.refreshSession());
-  }(a_->client.auth(), fromA));
-  scope.spawn([](AuthClient& auth, std::optional<Result<Session>>& out) -> Task<void> {
-    auto s = co_await auth.getSession();
-    out.emplace(s ? Result<Session>(*s.value()) : Result<Session>(s.error()));
-  }(b_->client.auth(), fromB));
+  scope.spawn(refreshInto(a_->client.auth(), fromA));
+  scope.spawn(sessionInto(b_->client.auth(), fromB));
 
   // A's request is out; B keeps trying the lock on the loop's timers.
   loop_.runUntil([] { return false; }, Loop::Duration(350));
@@ -177,6 +215,36 @@
   EXPECT_EQ(b_->http->refreshes, 0);
 }
 
+// A closes while its refresh is on the way: its turn ends with it, and B,
+// which was waiting, refreshes the session itself.
+TEST_F(SharedSession, AWindowClosedDuringItsRefreshLeavesTheTurnToTheOther) {
+  bothSignedIn(30);
+  a_->http->holdRefreshes = true;
+  b_->http->script.on("POST", "grant_type=refresh_token", 200,
+                      tokenAnswer("access-2", "refresh-2", 3600));
+  std::optional<Result<Session>> fromA, fromB;
+  Scope scopeA, scopeB;
+  scopeA.spawn(refreshInto(a_->client.auth(), fromA));
+  scopeB.spawn(sessionInto(b_->client.auth(), fromB));
+  loop_.runUntil([] { return false; }, Loop::Duration(350));
+  EXPECT_EQ(a_->http->refreshes, 1);
+  EXPECT_EQ(b_->http->refreshes, 0);
+  EXPECT_FALSE(fromA || fromB);
+
+  scopeA.cancelAll();  // the pending call goes before the client it uses
+  a_.reset();
+  ASSERT_TRUE(loop_.runUntil([&] { return fromB.has_value(); }));
+  ASSERT_TRUE(fromB->ok()) << fromB->error().message;
+  EXPECT_EQ(fromB->value().access_token, "access-2");
+  EXPECT_EQ(b_->http->refreshes, 1);
+
+  a_ = std::make_unique<Window>(dir_);  // opened again, it starts with B's tokens
+  auto s = blockOn(a_->client.auth().getSession());
+  ASSERT_TRUE(s.ok() && s.value());
+  EXPECT_EQ(s.value()->access_token, "access-2");
+  EXPECT_TRUE(a_->http->script.requests().empty());
+}
+
 // The session ends in another window while A's refresh is on the way (a
 // sign-out there needs no refresh when its tokens are not yet due): the end
 // stands, A does not write the refreshed session back.
@@ -187,9 +255,7 @@
                       tokenAnswer("access-2", "refresh-2", 3600));
   std::optional<Result<Session>> fromA;
   Scope scope;
-  scope.spawn([](AuthClient& auth, std::optional<Result<Session>>& out) -> Task<void> {
-    out.emplace(co_await auth.refreshSession());
-  }(a_->client.auth(), fromA));
+  scope.spawn(refreshInto(a_->client.auth(), fromA));
 
   ASSERT_TRUE(LocalStore(dir_).removeItem("sb-abcd-auth-token").ok());
   a_->http->release();
